The voice tests of the sound builtins are hard to read because of repeated mechanics. Playing a sound once means spelling out a full script call and its conversion to a number. An expected playback-ended event is glued together from a voice id and a suffix such as "/0/1", whose two digits nobody explains. The wait for the short click to finish is a bare render loop, written twice. Please have these tests say directly which sound plays and which voice ended how, with every check, expected value and order kept as it is now.

These tests are about voice ids, stealing, soft stops and ended events, but much of their text is mechanics. Starting a sound is written as `RunScript(qvl_Script_snd_play, {1, 1}).Real()`, and this form occurs fourteen times in the places I want to touch. The two numbers that matter, the sound and the priority, sit in the middle of a long expression whose other parts never vary.

The expected events are the weaker point. A voice that ended is compared with `std::to_string(int(v)) + "/1/1"` in two tests, with `"/0/0"` once, and with `"/0/1"` three times through a local lambda `id`. The fixture's `PlaybackEvents()` builds each string as voice, sound and was_stopped, so the middle digit is the sound and the last one is the stop flag. With `"/1/1"` a reader cannot tell which digit is which without looking that up.

The third repetition is the loop that renders six blocks of 1024 frames and then calls `Tick()`. It occurs once in the test of stopped voices and once in the emitter test. Both times it means that sound 0 has played to its end and the engine has had a tick to notice. Sound 0 of the fixture is a tenth of a second at 48000 Hz, which is 4800 frames, and six blocks give 6144. That reason is written at neither loop.

At present `SoundBuiltinsTest` is only an alias of `SoundTest`, so there is no place for helpers that belong to these tests. I make it a real class derived from `SoundTest` and put the helpers there as protected static members. The name stays the same, so each `TEST_F(SoundBuiltinsTest, ...)` keeps its suite name and still gets the set-up and tear-down of `SoundTest`.

Free functions beside `RunScript` would be the other obvious choice. They would do for playing a sound and for spelling an event, but not for the render loop, because `Render` and `Tick` are protected members of `SoundTest`. The shared fixture header would be another home, but `qvl_Script_snd_play` is a script defined for these tests, and a header that other sound tests may include should not know about it. A derived class keeps the helpers together and leaves the header alone.

`Play(sound, priority)` runs the script with the same two integers and returns the same `Real()`. For a full table, `RunScript(qvl_Script_snd_play, {1, 5}).Real()` gives -1 today, and `Play(1, 5)` gives -1 as well, because it is the same call. I keep the result a `double`, since the tests compare it with sums such as `first + 1` and pass it on to `Call` as an argument.

`Ended(voice, sound, wasStopped)` spells one event. Take a first voice with id 400001: `id(0) + "/0/1"` yields "400001/0/1" today, and `Ended(first, 0, true)` yields the same text. For a voice `w` with id 400005 that played out, the present expression gives "400005/0/0", and so does `Ended(w, 0, false)`. The flag is a `bool`, so the call reads as stopped or not stopped, and the helper writes it as the digit 1 or 0.

The expected value is still compared with what `PlaybackEvents()` returns, as a whole vector. This matters because the tests check that there is exactly one event, not merely that a certain event is among them. A helper that only searched for an event would be shorter to call but would let a duplicate slip through, so I do not go that way. The short name `Events` for the vector type makes the full comparison fit on a line.

`PlayOutClick()` holds the six renders and the tick that follows them. Both uses have that tick directly after the loop, so it can be part of the helper without changing the order of anything. Its comment gives the frame counts, so that someone who changes the length of the short sound knows why there are six blocks. In the soft-stop test the lines near the event check have single ticks with checks between them. Those stay as they are, since counting the ticks is the point of that test.

`FirstPlaysAndExit` needs a little care. It is a free function and could not call a protected `Play`, so it becomes a static member of the same class. The `EXPECT_EXIT` statement keeps calling it by its plain name from the test body, where a static member is found just as well. It still plays sound 0 twice, prints the line with both ids, flushes `stderr` and leaves through `std::_Exit(0)`, so the expected "ids=400001,400002" remains correct.

In the test that changes the channel count, the lambda `id` has no further purpose once the three events are written as `Ended(first, 0, true)`, `Ended(first + 1, 0, true)` and `Ended(first + 2, 0, true)`. The sum is now made as a `double` before the conversion to `int`, which is also what the lambda does with `first + k`. The sort of the received events stays, because the expected list is in ascending order.

No new test is needed, because the existing checks already pin down the helpers. If `Ended` swapped the sound and the flag, the comparison for a stopped voice of sound 0 would fail, since it expects 0 and 1 in that order. If `Play` passed its arguments in the wrong order, the stealing test would fail already at the plays with priority 5, because they would ask for sound 5, which the fixture does not load. What remains to check is that the whole suite builds and passes, the death test included, since its function moves into the class.

@@ -115,27 +115,45 @@
   return result;
 }
 
-using SoundBuiltinsTest = SoundTest;
-
-// The first voice of a process: the child runs in a process of its own.
-void FirstPlaysAndExit() {
-  const double a = RunScript(qvl_Script_snd_play, {0, 1}).Real();
-  const double b = RunScript(qvl_Script_snd_play, {0, 1}).Real();
-  std::fprintf(stderr, "ids=%.0f,%.0f\n", a, b);
-  std::fflush(stderr);
-  std::_Exit(0);
-}
+class SoundBuiltinsTest : public SoundTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // The voice id of the sound played once through snd_play; -1 when it got no voice.
+  static double Play(int sound, int priority) { return RunScript(qvl_Script_snd_play, {sound, priority}).Real(); }
+
+  // Renders past the end of sound 0 (its 4800 frames are over within six blocks of 1024), then ticks
+  // so that the end is noticed.
+  static void PlayOutClick() {
+    for (int i = 0; i < 6; ++i) Render(1024);
+    Tick();
+  }
+
+  // The event of a voice that ended, as PlaybackEvents spells it: "voice/sound/was_stopped".
+  static std::string Ended(double voice, int sound, bool wasStopped) {
+    return std::to_string(int(voice)) + "/" + std::to_string(sound) + "/" + (wasStopped ? "1" : "0");
+  }
+
+  // The first voices of a process: the child runs in a process of its own.
+  static void FirstPlaysAndExit() {
+    const double a = Play(0, 1);
+    const double b = Play(0, 1);
+    std::fprintf(stderr, "ids=%.0f,%.0f\n", a, b);
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
+};
 
 TEST_F(SoundBuiltinsTest, VoiceIdsStartAt400001AndKeepGrowingAcrossChannelCounts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FirstPlaysAndExit(), ::testing::ExitedWithCode(0), "ids=400001,400002");
-  const double first = RunScript(qvl_Script_snd_play, {0, 1}).Real();
+  const double first = Play(0, 1);
   EXPECT_GE(first, 400001);
-  EXPECT_EQ(RunScript(qvl_Script_snd_play, {0, 1}).Real(), first + 1);
+  EXPECT_EQ(Play(0, 1), first + 1);
   Call("audio_channel_num", {5});
   EXPECT_TRUE(Printed("Audio setting channel count to 6\n"));
   EXPECT_EQ(Audio_GetSourceCount(), 6);
-  EXPECT_EQ(RunScript(qvl_Script_snd_play, {0, 1}).Real(), first + 2);
+  EXPECT_EQ(Play(0, 1), first + 2);
   debug.text.clear();
   Call("audio_channel_num", {5});  // 6 again: nothing happens
   EXPECT_EQ(debug.text, "");
@@ -143,21 +161,20 @@
   EXPECT_EQ(Audio_GetSourceCount(), 4);
   // Every playback not yet reported ends as stopped at the next tick.
   Tick();
-  auto id = [&](double k) { return std::to_string(int(first + k)); };
   // In the order of their sources' names.
-  std::vector<std::string> events = PlaybackEvents();
+  Events events = PlaybackEvents();
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{id(0) + "/0/1", id(1) + "/0/1", id(2) + "/0/1"}));
-  EXPECT_EQ(RunScript(qvl_Script_snd_play, {1, 1}).Real(), first + 3);
+  EXPECT_EQ(events, (Events{Ended(first, 0, true), Ended(first + 1, 0, true), Ended(first + 2, 0, true)}));
+  EXPECT_EQ(Play(1, 1), first + 3);
 }
 
 TEST_F(SoundBuiltinsTest, AFullVoiceTableStealsOnlyForAHigherPriority) {
   std::vector<double> ids;
-  for (int i = 0; i < 128; ++i) ids.push_back(RunScript(qvl_Script_snd_play, {1, 5}).Real());
+  for (int i = 0; i < 128; ++i) ids.push_back(Play(1, 5));
   EXPECT_NE(ids.back(), -1);
   EXPECT_EQ(Audio_VoiceCount(), 128);
-  EXPECT_EQ(RunScript(qvl_Script_snd_play, {1, 5}).Real(), -1);  // strictly lower priority needed
-  const double stealer = RunScript(qvl_Script_snd_play, {1, 6}).Real();
+  EXPECT_EQ(Play(1, 5), -1);  // strictly lower priority needed
+  const double stealer = Play(1, 6);
   EXPECT_EQ(stealer, ids.back() + 1);
   EXPECT_EQ(Call("audio_is_playing", {ids[0]}), 0);  // the first priority-5 voice in table order
   EXPECT_EQ(Call("audio_is_playing", {ids[1]}), 1);
@@ -165,12 +182,12 @@
   // A soft-stopped voice is stolen before any other.
   Call("audio_stop_sound", {ids[70]});
   EXPECT_EQ(Voice(ids[70]), nullptr);
-  const double next = RunScript(qvl_Script_snd_play, {1, 0}).Real();
+  const double next = Play(1, 0);
   EXPECT_EQ(Voice(next)->sourceIndex, 70);
 }
 
 TEST_F(SoundBuiltinsTest, ASoftStopSilencesAtOnceAndEndsTwoTicksLater) {
-  const double v = RunScript(qvl_Script_snd_play, {1, 1}).Real();
+  const double v = Play(1, 1);
   Render(256);
   EXPECT_GT(Peak(Render(256)), 0.1f);
   Call("audio_stop_sound", {v});
@@ -178,7 +195,7 @@
   CNoise* voice = Audio_VoiceAt(0);
   EXPECT_EQ(voice->stopCounter, 1);
   Tick();
-  EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{std::to_string(int(v)) + "/1/1"}));
+  EXPECT_EQ(PlaybackEvents(), (Events{Ended(v, 1, true)}));
   EXPECT_TRUE(voice->active);
   Tick();
   EXPECT_FALSE(voice->active);  // the source stopped on the second tick
@@ -188,22 +205,21 @@
 }
 
 TEST_F(SoundBuiltinsTest, AStoppedVoiceGivesOneEventWithWasStopped) {
-  const double v = RunScript(qvl_Script_snd_play, {1, 1}).Real();
+  const double v = Play(1, 1);
   Call("audio_stop_sound", {v});
   Tick();
-  EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{std::to_string(int(v)) + "/1/1"}));
+  EXPECT_EQ(PlaybackEvents(), (Events{Ended(v, 1, true)}));
   Tick();
   Tick();
   EXPECT_EQ(PlaybackEvents().size(), 0u);
   // A sound that plays to its end: was_stopped 0.
-  const double w = RunScript(qvl_Script_snd_play, {0, 1}).Real();
-  for (int i = 0; i < 6; ++i) Render(1024);
-  Tick();
-  EXPECT_EQ(PlaybackEvents(), (std::vector<std::string>{std::to_string(int(w)) + "/0/0"}));
+  const double w = Play(0, 1);
+  PlayOutClick();
+  EXPECT_EQ(PlaybackEvents(), (Events{Ended(w, 0, false)}));
 }
 
 TEST_F(SoundBuiltinsTest, GainFadesFollowTheClockAndPitchIsClamped) {
-  const double v = RunScript(qvl_Script_snd_play, {1, 1}).Real();
+  const double v = Play(1, 1);
   Call("audio_sound_gain", {1, 0.2, 0});  // time 0: the sound's voices at once
   EXPECT_FLOAT_EQ(SourceGain(v), 0.2f);
   Call("audio_sound_gain", {v, 0, 500});
@@ -280,8 +296,7 @@
   const double v = Call("audio_play_sound_on", {2, 0, false, 1});
   CEmitter* e = Audio_GetEmitter(2);
   ASSERT_EQ(e->voices.size(), 1u);
-  for (int i = 0; i < 6; ++i) Render(1024);
-  Tick();
+  PlayOutClick();
   EXPECT_EQ(e->voices[0], nullptr);
   EXPECT_NE(Call("audio_play_sound_on", {2, 0, false, 1}), v);
   EXPECT_EQ(e->voices.size(), 1u);
